The CSV reader tests barely check who owns a grid. A write refusal is tried at one point only, and destruction is recorded as a yes or no. A loader that destroyed a grid twice, wrote to it afterwards, or returned the index of a destroyed grid could therefore pass. Please make the tests catch those mistakes. They should also cover a refusal at each write of several differently shaped files, and show that later loads, good or failed, leave earlier grids untouched. A leaked or dead grid index would do real harm to a running game.

The header states the contract: CSV_Load answers the index of a new grid, or -1, and the host supplies the functions that create, fill and destroy grids. That makes the loader responsible for a grid from its creation until it returns the index. If a cell write is refused in between, the loader has to give the grid back itself, because the caller only sees -1 and has no handle to destroy.

The fake store records very little of that. Grid holds a bool named destroyed, and FakeDestroy sets it to true. Setting a bool twice looks the same as setting it once, so a loader with two cleanup paths that both run would pass the check on g_grids[0].destroyed. With a real container the second call could hit a slot that already belongs to another grid.

FakeSet has a similar gap. It checks that x and y lie inside the grid, but it does not look at destroyed, so a write to a grid that was given back is stored as if nothing were wrong. If the write budget is already at zero, FakeSet returns false before it looks the grid up at all, and that is exactly when a loader that carries on after its own cleanup would call it.

ExpectGrid has the most surprising hole. It asks only for an index of at least 0 and then reads the grid behind it. The fake keeps the cells of a destroyed grid, so a loader that filled a grid, destroyed it and still returned its index would produce the right width, height and text. Suppose ExpectGrid gets the text "x,y" in a fresh test and such a loader answers 0. The present helper accepts the result, because grid 0 still holds both cells.

I replace the bool with a counter, destroys, and let FakeDestroy expect the value 1 straight after incrementing it. A double destroy then fails at the moment it happens, in whichever test causes it. For one grid destroyed twice, the old bool ends as true and satisfies EXPECT_TRUE, whereas the counter reaches 2 and the expectation inside FakeDestroy fails. The existing check in the failure test becomes a comparison with 1, which is stricter than what it replaces.

FakeSet now looks the grid up first and expects destroys to be 0 before it considers the write budget. The order matters, because a refused write to a dead grid is just as wrong as an accepted one. The rules for the budget itself stay as they are: 0 refuses, a positive value is decremented, and -1 never runs out. A second counter, writes, goes up for accepted writes.

ExpectGrid notes the number of grids before the load. Afterwards it requires exactly one more, requires the returned index to be that new one, and requires its destroys to be 0. In the "x,y" example the faulty loader would now fail, since destroys is 1 where 0 is expected. The index comparison is sound because FakeCreate appends and, as far as these tests use it, the handle is the position in g_grids.

For failed loads I want one helper that states the whole promise. ExpectRefused takes a file name, expects -1, and expects the number of live grids to be what it was before. Comparing against the earlier count, and not against zero, lets it run in a test that already holds loaded grids. LiveGrids does the counting with std::count_if, and the algorithm header is probably there already, since the code that notes the largest request uses std::max.

The present failure test sets g_failSetAfter to 2 and loads once, so it exercises one position of the refusal. The first write, the last write and the first write of a later row are all places where a loader could plausibly take a different path. I could add more fixed budgets by hand, but each would need me to count cells for its text, and that count would go stale if a text changed.

Instead, the new test measures. It loads each text without a limit and takes writes from the resulting grid. Then it repeats the load with every budget from 0 up to one less than that number. For "a,b\nc,d" the measured number should be 4, so the budgets are 0, 1, 2 and 3. Each of those must give -1, one new grid, one destroy, and as many accepted writes as the budget allowed.

After that loop the budget is set to exactly the measured number, and the load must succeed with the same cells as the unlimited one. This guards the other edge: without it, a loader that failed on a spent budget after its last write would go unnoticed. The four texts differ in shape on purpose. One is a full square, one has short rows, one has blank lines around its data, and one has a quoted field together with a row that holds more fields than the first.

I considered emptying g_grids between the texts to keep the counts small. That would make handles from earlier loads meaningless, and the fake is more useful when a destroyed grid can still be looked at. So the test remembers the number of live grids at the start of each text and expects it to be 2 higher at the end, for the unlimited load and the one with the exact budget.

The other new test is about grids that already belong to the caller. It loads one.csv and keeps a copy of its cells. Then it loads two.csv and runs three failing loads: a missing file, a refused creation and a refused second write. Finally it loads one.csv again. The second load of the same file must give another index, because the header promises a new grid, and the first grid must still be live with the same cells. Three live grids should remain.

The test with the ragged text gains one check as well. After its refused huge file and its accepted ragged one, exactly one live grid should exist. I leave out any expectation on how many times the loader tries to write after a refusal, since the contract does not settle that; only a try on a destroyed grid counts as an error. The loader's source still has to be run against the stricter fakes, but everything expected here follows from the header or from what the existing checks already demand.

@@ -16,7 +16,9 @@
 struct Grid {
     int32_t width, height;
     std::vector<std::optional<std::string>> cells;  // unset: the grid's initial value
-    bool destroyed = false;
+    // Counters rather than marks: a grid given back twice is as wrong as one never given back.
+    int writes = 0;    // cell writes that were accepted
+    int destroys = 0;  // calls to FakeDestroy; 0 while the grid is live
     const std::optional<std::string>& At(int x, int y) const { return cells[y * width + x]; }
 };
 
@@ -44,17 +46,29 @@
     return static_cast<int32_t>(g_grids.size() - 1);
 }
 bool FakeSet(int32_t grid, int32_t x, int32_t y, const char* text) {
+    // Checked before the write budget: even a write that is refused must not go to a dead grid.
+    Grid& g = g_grids.at(grid);
+    EXPECT_EQ(g.destroys, 0) << "write to destroyed grid " << grid;
     // With a start value of 2, two writes succeed and the third fails. The value -1 passes both
     // tests and never runs out.
     if (g_failSetAfter == 0) return false;
     if (g_failSetAfter > 0) --g_failSetAfter;
-    Grid& g = g_grids.at(grid);
     EXPECT_TRUE(x >= 0 && x < g.width && y >= 0 && y < g.height);
     g.cells[y * g.width + x] = text;
+    ++g.writes;
     return true;
 }
-// Sets a mark instead of freeing the grid, so a test can see that the loader gave it back.
-void FakeDestroy(int32_t grid) { g_grids.at(grid).destroyed = true; }
+// Counts the call instead of freeing the grid, so a test can see that the loader gave it back.
+void FakeDestroy(int32_t grid) {
+    Grid& g = g_grids.at(grid);
+    ++g.destroys;
+    EXPECT_EQ(g.destroys, 1) << "grid " << grid << " destroyed again";
+}
+// The grids that were created and not given back.
+int LiveGrids() {
+    return static_cast<int>(
+        std::count_if(g_grids.begin(), g_grids.end(), [](const Grid& g) { return g.destroys == 0; }));
+}
 
 const CsvHost kHost{&FakeRead, &FakeCreate, &FakeSet, &FakeDestroy};
 
@@ -72,14 +86,25 @@
     }
     void TearDown() override { CSV_SetHost(nullptr); }
 
-    // Loads `text` and compares the whole grid.
+    // A load that must fail: it answers -1 and leaves as many live grids as there were before.
+    void ExpectRefused(const char* name) {
+        const int live = LiveGrids();
+        EXPECT_EQ(CSV_Load(name), -1) << name;
+        EXPECT_EQ(LiveGrids(), live) << name << " changed the number of live grids";
+    }
+
+    // Loads `text` and compares the whole grid, which must be the one new grid and still live.
     void ExpectGrid(const std::string& text, int32_t width, const Rows& rows) {
         g_files["t.csv"] = text;
+        const size_t created = g_grids.size();
         const int32_t index = CSV_Load("t.csv");
         // A failed ASSERT leaves only this helper; the calling test goes on with its next
         // ExpectGrid.
         ASSERT_GE(index, 0);
+        ASSERT_EQ(g_grids.size(), created + 1);
+        EXPECT_EQ(index, static_cast<int32_t>(created));
         const Grid& g = g_grids.at(index);
+        EXPECT_EQ(g.destroys, 0) << "the returned grid was destroyed";
         EXPECT_EQ(g.width, width);
         // Checked with ASSERT because the loop indexes rows by the grid's height. Each expected
         // row must also list a value for every column.
@@ -154,11 +179,77 @@
     g_failSetAfter = 2;
     EXPECT_EQ(CSV_Load("ok.csv"), -1);
     ASSERT_EQ(g_grids.size(), 1u);
-    EXPECT_TRUE(g_grids[0].destroyed);
+    EXPECT_EQ(g_grids[0].destroys, 1);
 
     CSV_SetHost(nullptr);
     EXPECT_EQ(CSV_Load("ok.csv"), -1);
     EXPECT_EQ(CSV_Load(nullptr), -1);
+}
+
+TEST_F(CsvTest, ARefusalAtAnyWriteGivesTheGridBack) {
+    const std::vector<std::string> texts = {
+        "a,b\nc,d",                      // every cell filled
+        "a,b,c\n1\n2,3",                 // short rows
+        "\n\nk,v\n",                     // blank lines around the data
+        "\"a,b\"\"c\",d\r\n1,2,3",       // a quoted field, and a field beyond the width
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const int live = LiveGrids();
+        g_files["t.csv"] = text;
+        // An unlimited load tells how many writes the text takes.
+        g_failSetAfter = -1;
+        const int32_t whole = CSV_Load("t.csv");
+        ASSERT_GE(whole, 0);
+        const int writes = g_grids.at(whole).writes;
+        ASSERT_GT(writes, 0);
+
+        for (int allowed = 0; allowed < writes; ++allowed) {
+            SCOPED_TRACE("writes allowed: " + std::to_string(allowed));
+            const size_t created = g_grids.size();
+            g_failSetAfter = allowed;
+            ExpectRefused("t.csv");
+            ASSERT_EQ(g_grids.size(), created + 1);
+            EXPECT_EQ(g_grids.back().destroys, 1);
+            EXPECT_EQ(g_grids.back().writes, allowed);
+        }
+
+        // A budget that just suffices is no failure.
+        g_failSetAfter = writes;
+        const int32_t again = CSV_Load("t.csv");
+        ASSERT_GE(again, 0);
+        EXPECT_EQ(g_grids.at(again).cells, g_grids.at(whole).cells);
+        EXPECT_EQ(LiveGrids(), live + 2);
+    }
+}
+
+TEST_F(CsvTest, LaterLoadsLeaveEarlierGridsAlone) {
+    g_files["one.csv"] = "a,b\n1,2";
+    g_files["two.csv"] = "c\n3\n4";
+    const int32_t one = CSV_Load("one.csv");
+    ASSERT_GE(one, 0);
+    const std::vector<std::optional<std::string>> kept = g_grids.at(one).cells;
+
+    const int32_t two = CSV_Load("two.csv");
+    ASSERT_GE(two, 0);
+    EXPECT_NE(two, one);
+    // A missing file, a refused grid and a refused second write.
+    ExpectRefused("absent.csv");
+    g_failCreate = true;
+    ExpectRefused("two.csv");
+    g_failCreate = false;
+    g_failSetAfter = 1;
+    ExpectRefused("two.csv");
+    g_failSetAfter = -1;
+
+    // The same file again gives a grid of its own.
+    const int32_t twin = CSV_Load("one.csv");
+    ASSERT_GE(twin, 0);
+    EXPECT_NE(twin, one);
+    EXPECT_EQ(g_grids.at(twin).cells, kept);
+    EXPECT_EQ(g_grids.at(one).cells, kept);
+    EXPECT_EQ(g_grids.at(one).destroys, 0);
+    EXPECT_EQ(LiveGrids(), 3);
 }
 
 TEST_F(CsvTest, GridsBeyondWhatTheTextCanFillAreRefused) {
@@ -178,4 +269,6 @@
     // One wide row, 200 short ones and the row after the final "\n" make 202. That is 1616 cells
     // from 416 bytes of text, so a limit of one cell per byte would be too strict.
     EXPECT_EQ(g_grids.at(grid).height, 202);
-}
+    // The refused file left nothing behind, so the ragged grid is the only live one.
+    EXPECT_EQ(LiveGrids(), 1);
+}
